The decoder tests check that text stays the same however the input is cut, but they only cut it into equal pieces. In most of the hand-written file cases the judged sample is longer than the file, so the decoder gets all the bytes in its final call and never really streams them. Bytes left unread at the end, or units written past the promised room, also go unnoticed. We want uneven cuts, cuts at each place of the short file cases, short samples, and checks on what the decoders report. Text, encoding and binary flag must not depend on the cut.

The promise under test is in the comment on `FileDecoder::Decode`: the result does not depend on how the bytes are cut into blocks. `TableDecode` and `DecodeFile` are the two helpers that put this to work. Both take one `step`, append that many bytes to `pending`, call the decoder, and erase what it read. Every piece but the last therefore has the same length, and a sequence such as one long piece, then one byte, then the rest is never tried.

The larger weakness is the sample size. `FileDecoder` leaves a file's first sample unread until it is complete or `last` is set. The table of Japanese encodings runs with a sample of 64 * 1024 bytes, while most of its rows are a few dozen bytes at most. For those rows each call before the last reads nothing, and the final call gets the whole file. The steps 1, 3 and 100 then differ only in how often the same start is passed again.

Take the row that keeps its JIS set across a line end, with the bytes `\x1B$B8!\n:w`. It has 8 bytes. At step 1 the present loop makes 8 calls; the first 7 read nothing, and the eighth passes all 8 bytes with `last` set. The text 検, line feed, 索 comes out right, but no state had to survive from one call to the next. A decoder that forgot its set between calls would pass this row.

With a sample of 2 bytes the same row becomes a streaming test. Cut into 4 bytes, 1 byte and the rest, the first call holds the escape and `8`, which is half of 検. The sample is complete, so the decoder can settle on ISO-2022-JP, and it should leave the `8` for the next call. The `!` comes alone, and `\n:w` follows in a third call that must still know the two-byte set. The expected text is the same as before.

The helpers also trust the decoder too much. They append `r.written` units without comparing it with the room, and they erase `r.read` bytes without comparing it with the input. When `last` is set they leave the loop whatever is still in `pending`. If a decoder stopped before a trailing escape that gives no text, the output would look complete and the lost bytes would go unnoticed.

Both helpers need the same loop and the same checks, so I put them in one function, `Feed`, that takes the decoding call as a parameter. Patching the checks into each loop would be a smaller change, but the two copies could drift apart. What differs stays outside: `DecodeTable` asks for 2*n units and `FileDecoder` for 2*n+2, which is the `spare` argument. `TableDecode` still returns early on empty input, while `DecodeFile` still makes its one call with `last` set.

Checking `r.written` alone does not catch a decoder that writes past its room and reports a smaller count. `Feed` therefore puts 16 guard units behind the room and compares them after each call. This matters for the code page table in particular: its present buffer has two units more than the header asks for, so a write into those two would pass. With a `spare` of 0 the guard begins exactly where the promised room ends.

For the cuts I use a list of piece sizes that is taken in turn and begins again at its end. A list of one size is the old step, so the existing steps keep their meaning. A list of three describes a cut at a place, a short piece behind it and the rest. A callback that chooses the next size would be more general, but a list can be printed in a failure message and written straight into a call.

`ExpectSameHoweverCut` does the systematic part. It decodes the file in one piece and compares the text with `ReferenceDecode`. Then it goes through each cut place with a second piece of 1 to 4 bytes, and compares text, encoding and binary flag with the one-piece result. Four bytes cover the longest UTF-8 character, a surrogate pair and the longest JIS escape. It stops at the first cut that differs, because one broken boundary would otherwise fill the log.

The short samples change what some rows mean. With a sample of 4, the row with a line end in a unit's high half starts with `a\0b\0`, which reads as clean UTF-16, although the row is binary with the full sample. So I must not expect the row's own encoding or binary flag there. The comparison with the one-piece decode and the reference is the right one, since both use the same sample. The row's own answers stay checked at 64 * 1024.

Agreement with a reference does not catch a mistake that both share, so I also want fixed texts under a short sample. A new test has rows for UTF-8, EUC-JP, ISO-2022-JP, the code page and both UTF-16 orders, all with a sample of 4. Behind the deciding bytes come the awkward parts: a surrogate pair, a broken sequence, a switch from kanji to half-width katakana, a trail byte of 5C, an odd last byte. The headers say that a broken EUC-JP sequence and an odd UTF-16 byte each give U+FFFD.

The long files cannot be cut at each place, because every call passes a growing sample of up to 65536 bytes again. I choose the places that matter instead: one byte before the end of the sample, one byte past it, and just before the last byte of the file. In the row that ends in `\xB8` and `a`, that last cut parts the lead byte from the byte that breaks it. The steps 4093 and 1 << 20 stay.

In the random tests I want to keep the inputs that the fixed seeds give today. Drawing the cuts from the same generator would shift all later rounds. `RandomCuts` therefore seeds its own generator with the round number, and each round runs both its old `step` and an uneven list. The file test also compares encoding and binary flag with the one-piece decode, since `ReferenceDecode` gives only text. A failure reports the round and the list of cuts.

The remaining callers only need their step written as a one-element list, as in the UTF-16 judge test, where the sample is the whole file. The Shift-JIS fixtures also get one cut at each place, and the test of all byte pairs decodes each pair a second time with its two bytes in separate calls. The opening comment describes a fixed number of bytes per call, which is no longer true, so it has to change too. I do not limit how many bytes a decoder may hold back between calls, because that is a separate promise about memory.

@@ -1,8 +1,9 @@
 /*
  * Checks that bytes turn into the same text however the input is cut, and that the encoding and
- * the binary flag are judged as expected. Two helpers drive the streaming decoders: each feeds a
- * fixed number of bytes per call, keeps what the decoder did not read and passes it again in front
- * of the next piece. The code page tables are compared with the platform's converter, the file
+ * the binary flag are judged as expected. Two helpers drive the streaming decoders through one
+ * loop: it feeds pieces of the sizes a test asks for, keeps what the decoder did not read, passes
+ * it again in front of the next piece, and checks that the decoder reads all of the input and stays
+ * in its room. The code page tables are compared with the platform's converter, the file
  * decoder with a plain reference decoder and with fixed texts. Random rounds use fixed seeds, so a
  * failing round number can be run again. The last test covers the upper-case table and the fold
  * that works on whole runs of units.
@@ -23,29 +24,63 @@
 namespace pd::search::engine::test {
 namespace {
 
-// Decodes with the system table in pieces of `step` bytes. Bytes the table leaves unread, such as
-// a lead byte whose trail has not come yet, stay in `pending` and go in again before the next
-// piece. Empty input never enters the loop and gives empty text.
-Text TableDecode(std::string_view bytes, std::size_t step) {
-  const auto& table = codepage::DecodeTable::System();
+// The sizes of the pieces an input is cut into, taken in turn and begun again after the last one,
+// so a single size cuts evenly. No size may be 0 unless the input is empty.
+using Cuts = std::vector<std::size_t>;
+
+// One to four sizes of 1 to `longest` bytes. The round is the seed, so the inputs drawn by a test's
+// own generator do not depend on the cuts.
+Cuts RandomCuts(int round, std::size_t longest) {
+  std::mt19937 rng(static_cast<unsigned>(round));
+  Cuts cuts(1 + rng() % 4);
+  for (std::size_t& size : cuts) size = 1 + rng() % longest;
+  return cuts;
+}
+
+// Feeds the bytes to `decode`, cut as `cuts` says. Bytes the decoder leaves unread, such as a lead
+// byte whose trail has not come yet, stay in `pending` and go in again before the next piece. The
+// decoder has room for two units a byte and `spare` more; the guard units behind that room show a
+// write past it.
+template <class Decode>
+Text Feed(std::string_view bytes, const Cuts& cuts, std::size_t spare, Decode decode) {
+  const Text guard(16, u'\xE5E5');
   Text out;
   std::string pending;
-  for (std::size_t at = 0; at < bytes.size() || !pending.empty();) {
-    std::size_t k = std::min(step, bytes.size() - at);
+  std::size_t at = 0;
+  // Tests for the end at the bottom, so empty input still makes one call with `last` set.
+  for (std::size_t piece = 0;; ++piece) {
+    std::size_t k = std::min(cuts[piece % cuts.size()], bytes.size() - at);
     pending.append(bytes.substr(at, k));
     at += k;
-    // Tells the table that nothing follows, so a lead byte at the very end must be settled now and
-    // not held back.
+    // Tells the decoder that nothing follows, so a lead byte at the very end must be settled now
+    // and not held back.
     bool last = at == bytes.size();
-    std::vector<char16_t> buf(2 * pending.size() + 2);
-    auto r = table.Decode(reinterpret_cast<const unsigned char*>(pending.data()), pending.size(),
-                          last, buf.data());
+    const std::size_t room = 2 * pending.size() + spare;
+    std::vector<char16_t> buf(room + guard.size(), guard[0]);
+    auto r = decode(reinterpret_cast<const unsigned char*>(pending.data()), pending.size(), last,
+                    buf.data());
+    if (r.read > pending.size() || r.written > room ||
+        Text(buf.data() + room, guard.size()) != guard) {
+      ADD_FAILURE() << "read " << r.read << " of " << pending.size() << " bytes, wrote "
+                    << r.written << " units into room for " << room;
+      return out;
+    }
     out.append(buf.data(), r.written);
     // Drop only what was read: erasing the whole piece would lose a lead byte cut from its trail.
     pending.erase(0, r.read);
     if (last) break;
   }
+  if (!pending.empty()) ADD_FAILURE() << pending.size() << " bytes left unread at the end";
   return out;
+}
+
+// Decodes with the system table. Empty input never reaches the table and gives empty text.
+Text TableDecode(std::string_view bytes, const Cuts& cuts) {
+  if (bytes.empty()) return {};
+  const auto& table = codepage::DecodeTable::System();
+  return Feed(bytes, cuts, 0, [&](const unsigned char* p, std::size_t n, bool last, char16_t* out) {
+    return table.Decode(p, n, last, out);
+  });
 }
 
 TEST(DecodeTable, GivesThePlatformConvertersResultForEveryPair) {
@@ -57,7 +92,10 @@
     std::string row;
     for (int t = 0; t < 256; ++t) {
       std::string pair{static_cast<char>(b), static_cast<char>(t)};
-      ASSERT_EQ(TableDecode(pair, 2), codepage::Decode(pair)) << "trail " << t;
+      const Text want = codepage::Decode(pair);
+      ASSERT_EQ(TableDecode(pair, {2}), want) << "trail " << t;
+      // Then again with each byte in a call of its own.
+      ASSERT_EQ(TableDecode(pair, {1}), want) << "trail " << t << ", parted";
     }
   }
 }
@@ -75,10 +113,10 @@
     // well as between them.
     std::size_t step = 1 + rng() % 40;
     Text want = codepage::Decode(bytes);
-    Text got = TableDecode(bytes, step);
-    if (got != want) {
-      ADD_FAILURE() << "round " << round << " step " << step;
-      break;
+    for (const Cuts& cuts : {Cuts{step}, RandomCuts(round, 40)}) {
+      if (TableDecode(bytes, cuts) != want) {
+        FAIL() << "round " << round << " cuts " << ::testing::PrintToString(cuts);
+      }
     }
   }
 }
@@ -170,38 +208,50 @@
     SCOPED_TRACE(c.name);
     // Step 1 parts every lead byte from its trail, while 64 takes even the longest case, 42 bytes,
     // in one call.
-    for (std::size_t step : {1, 2, 3, 64}) EXPECT_EQ(TableDecode(c.bytes, step), c.text);
-  }
-}
-
-// Runs one FileDecoder over the bytes, `step` at a time, with `sample` as the size of the start it
+    for (std::size_t step : {1, 2, 3, 64}) EXPECT_EQ(TableDecode(c.bytes, {step}), c.text);
+    // One cut, at each place in turn.
+    for (std::size_t at = 1; at < c.bytes.size(); ++at)
+      EXPECT_EQ(TableDecode(c.bytes, {at, c.bytes.size()}), c.text) << "cut at " << at;
+  }
+}
+
+// Runs one FileDecoder over the bytes, cut as `cuts` says, with `sample` as the size of the start it
 // judges by. The decoder lives through all the pieces, as its choice of encoding must carry over
 // from one to the next. `enc` and `binary` may be null when the caller wants only the text.
-Text DecodeFile(std::string_view bytes, std::size_t step, std::size_t sample, Encoding* enc,
+Text DecodeFile(std::string_view bytes, const Cuts& cuts, std::size_t sample, Encoding* enc,
                 bool* binary = nullptr) {
   FileDecoder d(sample);
-  Text out;
-  std::string pending;
-  std::size_t at = 0;
-  // Tests for the end at the bottom, so empty input still makes one call with `last` set before
-  // the encoding is asked for.
-  for (;;) {
-    std::size_t k = std::min(step, bytes.size() - at);
-    pending.append(bytes.substr(at, k));
-    at += k;
-    bool last = at == bytes.size();
-    std::vector<char16_t> buf(2 * pending.size() + 2);
-    auto r = d.Decode(reinterpret_cast<const unsigned char*>(pending.data()), pending.size(), last,
-                      buf.data());
-    out.append(buf.data(), r.written);
-    // A call may read nothing while the decoder still gathers its sample; `pending` then grows and
-    // the same start is passed again with more behind it.
-    pending.erase(0, r.read);
-    if (last) break;
-  }
+  // A call may read nothing while the decoder still gathers its sample; the same start is then
+  // passed again with more behind it.
+  Text out = Feed(bytes, cuts, 2,
+                  [&](const unsigned char* p, std::size_t n, bool last, char16_t* units) {
+                    return d.Decode(p, n, last, units);
+                  });
   if (enc) *enc = d.encoding();
   if (binary) *binary = d.binary();
   return out;
+}
+
+// Decodes a file in one piece, which must give the reference's text, and then cut at each place in
+// turn, with a piece of one to four bytes behind the cut and the rest after it. Text, encoding and
+// binary flag must stay the same. Only the first cut that changes them is reported.
+void ExpectSameHoweverCut(const std::string& bytes, std::size_t sample) {
+  SCOPED_TRACE("sample " + std::to_string(sample));
+  Encoding wantEncoding;
+  bool wantBinary = false;
+  const Text want = DecodeFile(bytes, {bytes.size()}, sample, &wantEncoding, &wantBinary);
+  EXPECT_EQ(ToUtf8(want), ToUtf8(ReferenceDecode(bytes, sample)));
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    for (std::size_t width = 1; width <= 4; ++width) {
+      Encoding e;
+      bool binary = false;
+      Text got = DecodeFile(bytes, {at, width, bytes.size()}, sample, &e, &binary);
+      if (got != want || e != wantEncoding || binary != wantBinary) {
+        ADD_FAILURE() << "cut at " << at << " and " << width << " bytes further on";
+        return;
+      }
+    }
+  }
 }
 
 TEST(FileDecoder, ChoosesTheEncoding) {
@@ -230,10 +280,12 @@
     // case whole. The sample of 64 is longer than every case, so the whole input is judged.
     for (std::size_t step : {1, 2, 5, 100}) {
       Encoding e;
-      Text got = DecodeFile(c.bytes, step, 64, &e);
+      Text got = DecodeFile(c.bytes, {step}, 64, &e);
       EXPECT_EQ(e, c.encoding);
       EXPECT_EQ(ToUtf8(got), ToUtf8(ReferenceDecode(c.bytes, 64)));
     }
+    // Short samples may judge otherwise than 64 bytes do, but the cut must not matter to them.
+    for (std::size_t sample : {1, 2, 4}) ExpectSameHoweverCut(c.bytes, sample);
   }
 }
 
@@ -314,11 +366,15 @@
     // 4093 does not divide 65536, so a piece straddles the end of the sample: 16 pieces make 65488
     // bytes, the 17th goes past it. Tiny steps would pass the growing sample again thousands of
     // times.
-    for (std::size_t step : longFile ? std::vector<std::size_t>{4093, 1 << 20}
-                                     : std::vector<std::size_t>{1, 3, 100, 1 << 20}) {
+    // The uneven cuts lie one byte before the sample's end, one past it, and before the last byte.
+    for (const Cuts& cuts :
+         longFile ? std::vector<Cuts>{{4093}, {1 << 20}, {65535, 2, 1 << 20}, {65537, 1, 1 << 20},
+                                      {c.bytes.size() - 1, 1}}
+                  : std::vector<Cuts>{{1}, {3}, {100}, {1 << 20}}) {
+      SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts));
       Encoding e;
       bool binary = false;
-      Text got = DecodeFile(c.bytes, step, 64 * 1024, &e, &binary);
+      Text got = DecodeFile(c.bytes, cuts, 64 * 1024, &e, &binary);
       EXPECT_EQ(e, c.encoding);
       EXPECT_EQ(binary, c.binary);
       // A text written out by hand catches a mistake that the decoder and the reference share,
@@ -329,6 +385,10 @@
       EXPECT_EQ(ToUtf8(got), ToUtf8(ReferenceDecode(c.bytes, 64 * 1024)));
       EXPECT_EQ(ReferenceIsBinary(c.bytes, 64 * 1024), c.binary);
     }
+    // Above, a short file is held back whole until its last call. Short samples let the decoder
+    // start early, so that its state has to live from call to call.
+    if (longFile) continue;
+    for (std::size_t sample : {1, 2, 4, 8}) ExpectSameHoweverCut(c.bytes, sample);
   }
 }
 
@@ -338,9 +398,45 @@
 TEST(FileDecoder, InvalidUtf8AfterTheSampleBecomesReplacementCharacters) {
   std::string bytes = "\xE3\x81\x82" + std::string(10, 'x') + "\xC3(\xF5\x80";
   Encoding e;
-  Text got = DecodeFile(bytes, 3, 4, &e);
+  Text got = DecodeFile(bytes, {3}, 4, &e);
   EXPECT_EQ(e, Encoding::Utf8);
   EXPECT_EQ(got, u"あ" + Text(10, u'x') + u"\uFFFD(\uFFFD\uFFFD");
+  ExpectSameHoweverCut(bytes, 4);
+}
+
+// Four bytes settle each of these encodings, and what is hard to cut comes behind them: characters
+// of several bytes, broken ones, changes of the JIS set, surrogate pairs and an odd last byte.
+TEST(FileDecoder, GoesOnInItsEncodingAcrossCuts) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Encoding encoding;
+    Text text;
+  };
+  const Case cases[] = {
+      {"UTF-8", "\xE3\x81\x82x\xF0\x9F\x98\x80\xC3\xA9\xC3(\xE6\x97\xA5", Encoding::Utf8,
+       u"あx\U0001F600é\uFFFD(日"},
+      {"EUC-JP", "first\n\xB8\xA1\xBA\xF7\xA5\xC6\x8E\xB6\x8F\xB0\xA1\xB8" "a\n", Encoding::EucJp,
+       u"first\n検索テｶ丂\uFFFDa\n"},
+      {"ISO-2022-JP", "first\n\x1B$B8!:w\n%F%9%H\x1B(I6E\x1B(Bz\n", Encoding::Iso2022Jp,
+       u"first\n検索\nテストｶﾅz\n"},
+      {"Shift-JIS", "first\n\x82\xA0\x83\x5C\x5C\xB1\x8C\x9F", Encoding::CodePage,
+       u"first\nあソ\\ｱ検"},
+      {"UTF-16 LE", std::string("a\0b\0\x1C\x69\x3D\xD8\0\xDE\r\0\n\0\x4C\x88" "1", 17),
+       Encoding::Utf16Le, u"ab検\U0001F600\r\n行\uFFFD"},
+      {"UTF-16 BE", std::string("\0a\0b\x69\x1C\xD8\x3D\xDE\0\0\r\0\n\x88\x4C" "1", 17),
+       Encoding::Utf16Be, u"ab検\U0001F600\r\n行\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t step : {1, 2, 3, 100}) {
+      Encoding e;
+      Text got = DecodeFile(c.bytes, {step}, 4, &e);
+      EXPECT_EQ(e, c.encoding);
+      EXPECT_EQ(ToUtf8(got), ToUtf8(c.text));
+    }
+    ExpectSameHoweverCut(c.bytes, 4);
+  }
 }
 
 TEST(FileDecoder, AgreesWithTheReferenceOnRandomBytes) {
@@ -363,10 +459,19 @@
     // Samples of 1 to 12 bytes often end inside a character or an escape, and the step is drawn
     // apart from them, so pieces may be shorter or longer than the sample.
     std::size_t sample = 1 + rng() % 12, step = 1 + rng() % 10;
-    Text got = DecodeFile(bytes, step, sample, nullptr);
-    if (got != ReferenceDecode(bytes, sample)) {
-      ADD_FAILURE() << "round " << round << " sample " << sample << " step " << step;
-      break;
+    const Text want = ReferenceDecode(bytes, sample);
+    // The reference text names no encoding, so the file decoded in one piece gives the one to expect.
+    Encoding wantEncoding;
+    bool wantBinary = false;
+    DecodeFile(bytes, {bytes.size()}, sample, &wantEncoding, &wantBinary);
+    for (const Cuts& cuts : {Cuts{step}, RandomCuts(round, 10)}) {
+      Encoding e;
+      bool binary = false;
+      Text got = DecodeFile(bytes, cuts, sample, &e, &binary);
+      if (got != want || e != wantEncoding || binary != wantBinary) {
+        FAIL() << "round " << round << " sample " << sample << " cuts "
+               << ::testing::PrintToString(cuts);
+      }
     }
   }
 }
@@ -404,7 +509,7 @@
                                            bytes.size(), bytes.size());
     ASSERT_EQ(start.binary, ReferenceIsBinary(bytes, bytes.size())) << "round " << round;
     // The order chosen, by the text it gives.
-    ASSERT_EQ(ToUtf8(DecodeFile(bytes, 1 << 20, bytes.size(), nullptr)),
+    ASSERT_EQ(ToUtf8(DecodeFile(bytes, {1 << 20}, bytes.size(), nullptr)),
               ToUtf8(ReferenceDecode(bytes, bytes.size())))
         << "round " << round;
   }
